The tests that end the program in fullscreen always start it fullscreen, so the mode to put back is always the one the desktop had at launch. A program that puts back that stale mode would pass them, although the user may have chosen another mode while it ran in a window. Cover the same ends for that situation too, and include quitting with Escape from fullscreen. After those ends, and in the other two desktop mode tests after the last quit, the user's mode must also still be there a moment later. Existing test names must keep working.

EndInFullscreen.TheDesktopModeIsBack calls LaunchFullscreen(), ends the program in the way its EndCase names, and expects the screen to return to desktopWidth x desktopHeight. In that setup the mode at launch and the mode at the moment of going fullscreen are the same mode. The test therefore cannot tell which of the two the program remembers.

The difference matters because the user can change the desktop's mode while the program runs in a window. AModeTheUserChoseWhileWindowedIsTheOneReturnedTo covers that for a switch to fullscreen and back, followed by a quit from the window. It never ends the program while fullscreen. A signal, a SIGKILL or a cut connection goes through other code, and the comment above the test says that after the last two it is something outliving the program that restores the mode.

Take SIGKILL as an example. Suppose whatever outlives the program were given the launch mode once and never told of a later one. Today the test starts fullscreen, kills the program and sees desktopWidth x desktopHeight, so it passes. If the user had moved to userWidth x userHeight before the switch to fullscreen, the same program would still put back desktopWidth x desktopHeight, which is wrong, and no check here would notice. With the new case the expected mode is userWidth x userHeight, so AwaitMode runs into its deadline and the test fails.

There is a second, smaller gap in the final check. AwaitMode returns true as soon as the screen shows the wanted size once. After a SIGHUP the program itself restores the mode before it ends, and the process that outlives it may act afterwards. If that one wrote a different mode, the test could already have passed. The same holds for the last AwaitMode in the second-instance test and in the test of the mode chosen while windowed.

I want the new situation as a second parameter of EndInFullscreen rather than as a separate test. The ways of ending, the sanitizer exception for SIGSEGV and the exit code check for a cut connection all apply unchanged. Only the way into fullscreen and the expected mode differ. A copied test body would have to repeat all of that and could drift from the first one. An extra field in EndCase would mean writing every row twice, whereas ::testing::Combine over endCases and the two values of a small Entry enum gives every pairing without touching the existing rows.

The setup for the second entry already exists inside AModeTheUserChoseWhileWindowedIsTheOneReturnedTo: launch, add both modes, start windowed, switch the screen to the user's mode, press F1 and wait for the program's mode. I move that sequence into a fixture helper, LaunchFullscreenOverChosenMode, and let that test start from it. Each check of the old sequence is still made there. They become EXPECT checks because the helper returns a ScreenWindow and ASSERT macros need a void function, so the helper returns early on HasFailure() and both callers assert that there was no failure.

One small consequence is that the older test now stops if the program's mode never comes on the first switch, where it used to record the failure and go on. That is acceptable, since the later steps say little once fullscreen has not been reached, and the failure is still reported.

For the later look I add ExpectModeBack. It first waits with AwaitMode, then sleeps for one second, reads the mode once more and compares it. I considered polling throughout that second and failing on any other size. CurrentModeSize reports false when the output shows no mode, though, and Mode() then gives 0x0, so a harmless repeat of the same restoration might show up briefly as a failure. A single look after the pause judges the state the user is left with, not the path to it.

The pause is a compromise. If the outliving process needs more than a second on a loaded machine, a wrong late write can slip past the check, but a correct program does not fail because of it. The cost is one second in each test that uses the helper, which seems fair for a suite that starts an X server for each run.

The ordinary quit belongs in the list of ends as well, because leaving with Escape straight from fullscreen is what most users do. It needs its own Ending value, as EndWithEscape both sends the key and waits for the exit, so the following WaitForChildExit must not run for it. The case gives the render window the focus first, as the other tests do before Escape, and requires exit code 0. I name it Escape, since Quit already stands for SIGQUIT.

I leave the member program alone after Escape, as the existing tests do after the same call. For the other ends it is still set to -1 once the child has been reaped. The immediate look at the mode right after the exit stays reserved for signals the program can catch, with the expected size now taken from the entry. I do not extend that look to Escape, because the existing tests only promise that the mode arrives soon after such a quit.

Those expectations rest on behaviour the suite already demands separately. The program returns to the mode the user chose before the switch to fullscreen, and each of the signal, kill and connection ends restores the mode it is meant to restore. The new pairings join the two. I infer from this that the program as it stands meets them, and running the suite still has to confirm it.

Test names deserve some care, because filters may refer to them. For a start in fullscreen the name remains just the end's name, so the Hangup case keeps the name it has today. The other entry adds OverAChosenMode, giving HangupOverAChosenMode. The name function stands outside the INSTANTIATE_TEST_SUITE_P call, which keeps the comma of the tuple type away from the macro's arguments. Entry also gets a PrintTo, so that a failing parameter is readable and not shown as raw bytes.

Taken together, the cases should pin down two things. The mode restored is the one the desktop had when the program last went fullscreen, whichever listed way the program ends. And it is still in place after anything that outlives the program has had a chance to act. In the second-instance test the later look comes after the second program quits, with desktopWidth x desktopHeight expected as before, so a belated restoration by either instance is caught if it leaves a different mode within that second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,35 @@
         ScreenWindow window = StartFullscreen();
         EXPECT_TRUE(AwaitMode(modeWidth, modeHeight)) << "the program's mode never came: " << Describe(Mode());
         return window;
+    }
+
+    // The program started in a window, the desktop then switched by the user to
+    // another mode, and the program switched to fullscreen over that mode.
+    ScreenWindow LaunchFullscreenOverChosenMode() {
+        Launch(desktopWidth, desktopHeight);
+        if (HasFailure()) return ScreenWindow();
+        EXPECT_TRUE(AddProgramModeToScreen(display));
+        EXPECT_TRUE(AddModeToScreen(display, userWidth, userHeight));
+        if (HasFailure()) return ScreenWindow();
+        ScreenWindow window = StartWindowed();
+        if (HasFailure()) return ScreenWindow();
+        EXPECT_TRUE(SwitchScreenMode(display, userWidth, userHeight));
+        EXPECT_TRUE(AwaitMode(userWidth, userHeight)) << "the user's mode never came: " << Describe(Mode());
+        if (HasFailure()) return ScreenWindow();
+        window = Switch(window);
+        if (HasFailure()) return ScreenWindow();
+        EXPECT_TRUE(AwaitMode(modeWidth, modeHeight)) << "fullscreen: " << Describe(Mode());
+        return window;
+    }
+
+    // Expects the screen to come to size and to show it still a moment later,
+    // when whatever outlives the program has had its turn as well.
+    void ExpectModeBack(Size size, const std::string& when) {
+        EXPECT_TRUE(AwaitMode(size.width, size.height)) << when << ": " << Describe(Mode());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Size later = Mode();
+        EXPECT_TRUE(later.width == size.width && later.height == size.height)
+            << when << ", a moment later: " << Describe(later);
     }
 
     // Starts another instance of the program on the same screen.
@@ -88,7 +118,7 @@
     pid_t otherProgram = -1;
 };
 
-enum class Ending { signal, killed, windowKilled };
+enum class Ending { escape, signal, killed, windowKilled };
 
 struct EndCase {
     const char* name;
@@ -99,6 +129,7 @@
 void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
 
 const EndCase endCases[] = {
+    {"Escape", Ending::escape, 0},       // the user quits
     {"Hangup", Ending::signal, SIGHUP},  // the terminal closed
     {"Quit", Ending::signal, SIGQUIT},   // Ctrl+backslash
     {"Abort", Ending::signal, SIGABRT},  // a library gave up
@@ -116,17 +147,40 @@
 const bool faultsCaughtBySanitizer = false;
 #endif
 
-class EndInFullscreen : public DesktopMode, public ::testing::WithParamInterface<EndCase> {};
-
-// A signal the program can catch puts the desktop mode back before the
-// program ends; after SIGKILL or a cut connection, what outlives the program
-// puts it back at once.
+// How the program came to be fullscreen before it ends.
+enum class Entry {
+    atStart,     // started so, over the mode the desktop had at launch
+    fromWindow,  // switched with F1, over a mode the user chose while it was windowed
+};
+
+void PrintTo(Entry entry, std::ostream* out) {
+    *out << (entry == Entry::atStart ? "fullscreen at start" : "fullscreen over a chosen mode");
+}
+
+class EndInFullscreen : public DesktopMode, public ::testing::WithParamInterface<std::tuple<EndCase, Entry>> {};
+
+// The end's name, and for a program not started fullscreen what it was fullscreen over.
+std::string EndName(const ::testing::TestParamInfo<EndInFullscreen::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Entry::atStart ? name : name + "OverAChosenMode";
+}
+
+// The mode put back is the one the desktop had when the program went
+// fullscreen, not always the one at launch. A signal the program can catch
+// puts it back before the program ends; after SIGKILL or a cut connection,
+// what outlives the program puts it back at once.
 TEST_P(EndInFullscreen, TheDesktopModeIsBack) {
-    const EndCase& endCase = GetParam();
-    ScreenWindow window = LaunchFullscreen();
+    const EndCase& endCase = std::get<0>(GetParam());
+    const bool startedSo = std::get<1>(GetParam()) == Entry::atStart;
+    const Size usersMode = startedSo ? Size{desktopWidth, desktopHeight} : Size{userWidth, userHeight};
+    ScreenWindow window = startedSo ? LaunchFullscreen() : LaunchFullscreenOverChosenMode();
     ASSERT_FALSE(HasFailure());
     int code = 0;
     switch (endCase.ending) {
+    case Ending::escape:
+        FocusRenderWindow(window);
+        code = EndWithEscape();
+        break;
     case Ending::signal:
     case Ending::killed: kill(program, endCase.signal); break;
     case Ending::windowKilled:
@@ -134,21 +188,28 @@
         XSync(display, False);
         break;
     }
-    ASSERT_TRUE(WaitForChildExit(program, reactionSeconds, &code)) << "the program did not end";
-    program = -1;
+    if (endCase.ending == Ending::escape) {
+        // EndWithEscape has waited for the end already.
+        ASSERT_EQ(code, 0) << "Escape did not end the program well";
+    } else {
+        ASSERT_TRUE(WaitForChildExit(program, reactionSeconds, &code)) << "the program did not end";
+        program = -1;
+    }
     if (endCase.ending == Ending::signal && !(faultsCaughtBySanitizer && endCase.signal == SIGSEGV)) {
         Size atTheEnd = Mode();
-        EXPECT_TRUE(atTheEnd.width == desktopWidth && atTheEnd.height == desktopHeight)
+        EXPECT_TRUE(atTheEnd.width == usersMode.width && atTheEnd.height == usersMode.height)
             << "when the program had ended the screen showed " << Describe(atTheEnd);
     }
-    EXPECT_TRUE(AwaitMode(desktopWidth, desktopHeight)) << "the screen stays at " << Describe(Mode());
+    ExpectModeBack(usersMode, "after the end");
     if (endCase.ending == Ending::windowKilled) {
         EXPECT_EQ(code, 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndInFullscreen, ::testing::ValuesIn(endCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ends, EndInFullscreen,
+                         ::testing::Combine(::testing::ValuesIn(endCases),
+                                            ::testing::Values(Entry::atStart, Entry::fromWindow)),
+                         EndName);
 
 // A second instance started while the first is fullscreen takes the user's
 // mode for the desktop's, not the first instance's, whether it starts
@@ -190,7 +251,7 @@
     }
     FocusRenderWindow(second);
     EXPECT_EQ(EndWithEscape(), 0);
-    EXPECT_TRUE(AwaitMode(desktopWidth, desktopHeight)) << "after the second quit: " << Describe(Mode());
+    ExpectModeBack(Size{desktopWidth, desktopHeight}, "after the second quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondInstance, ::testing::Values(true, false),
@@ -201,23 +262,14 @@
 // The user changes the desktop's mode while the program runs in a window: a
 // switch to fullscreen and back returns to the mode the user chose.
 TEST_F(DesktopMode, AModeTheUserChoseWhileWindowedIsTheOneReturnedTo) {
-    ASSERT_NO_FATAL_FAILURE(Launch(desktopWidth, desktopHeight));
-    ASSERT_TRUE(AddProgramModeToScreen(display));
-    ASSERT_TRUE(AddModeToScreen(display, userWidth, userHeight));
-    ScreenWindow window = StartWindowed();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(SwitchScreenMode(display, userWidth, userHeight));
-    ASSERT_TRUE(AwaitMode(userWidth, userHeight));
-
-    window = Switch(window);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(AwaitMode(modeWidth, modeHeight)) << "fullscreen: " << Describe(Mode());
+    ScreenWindow window = LaunchFullscreenOverChosenMode();
+    ASSERT_FALSE(HasFailure());
     window = Switch(window);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(AwaitMode(userWidth, userHeight)) << "windowed again: " << Describe(Mode());
     FocusRenderWindow(window);
     EXPECT_EQ(EndWithEscape(), 0);
-    EXPECT_TRUE(AwaitMode(userWidth, userHeight)) << "after the end: " << Describe(Mode());
+    ExpectModeBack(Size{userWidth, userHeight}, "after the end");
 }
 
 }  // namespace
